The dictionary encoder promises to succeed when the whole input is coded within the output limit its caller gives, yet the tests never choose that limit themselves. They rely on the default of twice the input, which is usually far more than the stream needs, so an encoder that overruns a tight limit, or refuses one that is just enough, could go unnoticed. Please pin the boundary for the known streams, the incompressible inputs and the round-trip inputs: the exact stream size must suffice, and one byte less must be refused. Cover one- to three-byte inputs and the encoder's reported length too.

The encoder's contract has two sides. It returns true when the whole input is coded within `dstLimit` output bytes, and `OutSize` then holds the coded length. The tests for known streams, for incompressible input and for round trips all call `Encode(cnLunet, plain)` without a third argument. From the harness I know that `limit` then defaults to -1, which means twice the input. These tests therefore check what the stream contains, or how long it is, while leaving the limit wherever the default puts it.

That default is rarely close to the real size. A run of 1000 bytes of 'a' is expected to code to 8 bytes, and its default limit is 2000. The comment in the incompressible test gives 41 bytes for 33 literals, where the default limit is 66. An encoder that noticed an overrun several bytes late would still pass these checks, because nothing takes it past the edge. The opposite mistake, refusing a stream that fits exactly, would be just as invisible for all of these inputs but the four literals, whose 8 bytes equal their default limit.

What I want to pin is one property: the size of the stream an input produces is also the smallest limit under which it can be encoded. It has two halves, and both matter. With the limit equal to the size, the call must succeed and return the same bytes. With the limit one lower, it must fail. The second half follows directly from the contract, since the same stream cannot fit in one byte less than its length.

Because the property is the same for every input, I put it in one helper, `ExpectSmallestLimit`, which takes the plain bytes, the stream already produced and a label. The alternative is a separate table of inputs and limits, but the existing tests already have good inputs and their streams at hand, and a table would repeat numbers that can be derived. Taking the limit from the stream itself also means that no new constants need upkeep. The cost is two more encoder calls per input, which I accept for inputs of these sizes.

Take the 33 distinct bytes as an example. At present they are encoded once with room for 66 bytes, and the size is compared with 41. With the helper they are also encoded with a limit of 41, which must return the identical stream, and with a limit of 40, which must be refused. The run of 1000 bytes gets the same treatment with limits of 8 and 7. That case is useful because its stream ends in a match with two length bytes, so the limit of 7 falls inside a token instead of between two literals.

The helper has one trap of its own. If the stream were empty, one byte less would be -1, and -1 selects the default limit in the harness instead of a tight one. The refusal check would then test something else entirely. The helper therefore asserts first that the stream is not empty, and its comment says why. None of the inputs I pass to it is empty.

Very short inputs need their own test, because twice their size is too little. One literal takes a four-byte flag word plus itself, so "a" needs 5 bytes against a default limit of 2, and "abc" needs 7 against 6. To see their streams at all, a caller has to allow more room. I use a limit of 100 and expect four zero bytes followed by the input, since a zero flag bit marks a literal. The helper then shows that 5, 6 and 7 bytes are enough for the three inputs, and that 4, 5 and 6 are not.

The other new test calls `TLunetEncode` directly, because `OutSize` is a member of the class and the harness function returns only the bytes. It encodes 5000 bytes of text with a limit of 10000, compares `OutSize` with the number of bytes that reached the writer, and then passes that output to the helper. This ties the reported length to the smallest sufficient limit. I pass `nullptr` for the progress callback, which the callback contract allows to be empty.

In the round-trip test the helper runs on every size and kind, before decoding. Those inputs reach 70001 bytes, so they probably cross the encoder's internal buffers, which the short cases do not. A limit check that worked only near the start of a stream would be caught there. The label carries the size and the kind, so a failure identifies its input in the same way as the neighbouring messages do.

The comment above the loop in the known-stream test also has to change. It says that a case with an empty expected stream and no suffix flag only checks that encoding succeeds, and that stops being true once every case goes through the helper. The existing comparisons of whole streams and suffixes stay as they are. Since the labels are now built with `std::to_string`, I include `<string>` directly instead of relying on the harness header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `coded` is the stream `plain` gives when there is room enough. A limit of exactly its size must
+// give the same stream, and a limit one byte lower must be refused. An empty stream has no lower
+// limit to try: -1 asks Encode for its default.
+void ExpectSmallestLimit(const Bytes& plain, const Bytes& coded, const std::string& what)
+{
+    ASSERT_FALSE(coded.empty()) << what;
+    const auto size = static_cast<long long>(coded.size());
+    auto exact = Encode(cnLunet, plain, size);
+    ASSERT_TRUE(exact) << what << ", limit " << size;
+    EXPECT_TRUE(*exact == coded) << what << ", limit " << size;
+    EXPECT_FALSE(Encode(cnLunet, plain, size - 1)) << what << ", limit " << size - 1;
 }
 
 TEST(LunetEncode, KnownStreams)
@@ -41,10 +55,12 @@
         {"farthest distance: low nibble 15, byte 0xFF", Concat(window, tail), {0xEF, 20, 0xFF}, true},
         {"32 tokens need one flag word", distinct32, {}, false},
     };
-    // A case with an empty expected stream and no suffix flag only checks that encoding succeeds.
+    // Every case checks that encoding succeeds and that the stream's size is the smallest limit it
+    // fits. A case with an empty expected stream and no suffix flag checks nothing else.
     for (const auto& c : cases) {
         auto coded = Encode(cnLunet, c.plain);
         ASSERT_TRUE(coded) << c.what;
+        ExpectSmallestLimit(c.plain, *coded, c.what);
         if (c.suffixOnly) {
             ASSERT_GE(coded->size(), c.coded.size());
             EXPECT_EQ(Bytes(coded->end() - static_cast<long>(c.coded.size()), coded->end()), c.coded) << c.what;
@@ -68,6 +84,8 @@
         ASSERT_TRUE(coded) << n;
         // For example, n = 33 gives 33 + 4 * 2 = 41, and n = 4 gives 8.
         EXPECT_EQ(coded->size(), n + 4 * ((n + 31) / 32)) << n;
+        // For n = 33 a limit of 41 is enough and 40 is not.
+        ExpectSmallestLimit(plain, *coded, std::to_string(n) + " literals");
     }
 }
 
@@ -86,6 +104,30 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(LunetEncode, TakesShortInputsUnderARoomierLimit)
+{
+    // Twice the input is too little for these. With more room each one is a flag word of zeros and
+    // its literals, so the smallest limits are 5, 6 and 7 bytes.
+    for (const char* s : {"a", "ab", "abc"}) {
+        Bytes plain = B(s);
+        auto coded = Encode(cnLunet, plain, 100);
+        ASSERT_TRUE(coded) << s;
+        EXPECT_EQ(*coded, Concat({0, 0, 0, 0}, plain)) << s;
+        ExpectSmallestLimit(plain, *coded, s);
+    }
+}
+
+TEST(LunetEncode, ReportedLengthIsTheSmallestLimit)
+{
+    // The class is called directly, because OutSize does not come back through the harness.
+    Bytes plain = TextBytes(5000, 9);
+    CodecIo io(plain);
+    TLunetEncode encoder;
+    ASSERT_TRUE(encoder.Encode(static_cast<int>(plain.size()), 10000, io.Reader(), io.Writer(), nullptr));
+    EXPECT_EQ(static_cast<size_t>(encoder.OutSize), io.out.size());
+    ExpectSmallestLimit(plain, io.out, "5000 bytes of text");
+}
+
 TEST(LunetRoundTrip, SizesAndKindsOfInput)
 {
     // The sizes sit on each side of 1 KiB, 8 KiB and 32 KiB. 70001 spans more than two 32 KiB
@@ -96,6 +138,8 @@
             Bytes plain = kind == 0 ? TextBytes(n, 1) : kind == 1 ? RandomBytes(n, 2) : RunBytes(n, 3);
             auto coded = Encode(cnLunet, plain);
             ASSERT_TRUE(coded) << n << " kind " << kind;
+            // The limit must also hold to the byte at the end of a long stream.
+            ExpectSmallestLimit(plain, *coded, std::to_string(n) + " kind " + std::to_string(kind));
             auto decoded = Decode(cnLunet, *coded, static_cast<int>(n));
             ASSERT_TRUE(decoded) << n << " kind " << kind;
             EXPECT_TRUE(*decoded == plain) << n << " kind " << kind;
